The layer voice states several calculations twice, and the copies have to be kept in step by hand. The step conversion and the lane sum of the saw stacks each have an SSE2 form and a separate portable form, and a build compiles only one of them. The pitch limiting, the FM sine and the choice of source are written out separately for each pitch or output channel. Please state each of these once, for every target and both channels, so that a correction cannot miss its twin. The rendered output and the functions other files call must stay as they are.

The file keeps two kinds of twins. One kind is split by target: setIncrements has an SSE2 branch and an #else branch for scaling, testing and converting the steps, and process has the same split for adding up the saws. The other kind is split by role: beginSample repeats the link clamp for basePitch and intervalPitch, the limit to nyquist for four frequencies, and the phase, sine and feedback sequence for the alt and main channels.

The target split bothers me more, because any one build sees only half of it. A mistake in the #else branch does not even reach the compiler on an x86-64 build, and the reverse holds on a target without SSE2. The two branches of setIncrements agree today: both accept a step above -1.0 and below 2147483648.0, and both truncate it to a 32-bit integer. Nothing but care keeps them in agreement.

The file already has the means to remove this split. Lanes4 is a compiler vector type, and the saws in sa and sb are values of that type on every target. The intrinsics only remain for double pairs, for the conversion and for the final sum. Vector types for two doubles, for their comparison mask and for 32-bit integers cover those cases, with __builtin_convertvector for the truncation and __builtin_shufflevector for joining and swapping lanes. Simd.h already relies on __builtin_shufflevector in the same way.

The simplest alternative is to keep only the portable branch and let plain loops do the work. I decide against it because the stepping code is the part someone chose to write with intrinsics, and a scalar loop leaves the result to the optimiser. Vec4 from Simd.h is the other candidate. Its own comments say that without AVX the compiler turns a Vec4 comparison into scalar code lane by lane, with branches, so 16-byte pairs suit a baseline build better.

Take a frequency of 12000 Hz at a sample rate of 48000 Hz and a detune of 0. The value base is about 536870911.75, the seven used steps equal it and the eighth is 0. Both present branches find every step in range and store 536870911 seven times. The vector form multiplies the same pairs, applies the same two strict comparisons and truncates toward zero, so it stores the same integers.

With a detune of 10 the second ratio becomes about -0.10023, and at the same frequency its step is about -53.8 million. That fails the test against -1.0 in both present branches. In the new form one lane of the mask becomes 0, the bitwise AND of the two mask lanes is 0, and compact is false. A base that is not a number fails both comparisons as well. The array steps is still filled in all these cases, which matters because the code for steps outside the range probably reads it afterwards.

The conversion has to stay behind compact. Converting a double that does not fit a 32-bit integer is undefined in C++, and __builtin_convertvector follows the same rule, whereas the SSE2 instruction gives a fixed value. As both present branches convert only after the test, I keep that order. A step between -1 and 0 is allowed and becomes 0, as it does now.

For the lane sum, continue the first example from phases of 0. After one sample each used phase is 536870911, and its saw is 63. Adding sa and sb gives 126, 126, 126 and 63. Adding the swapped halves gives 252, 189, 252 and 189, and adding the swapped neighbours puts 441 in lane 0. Taking off the centre leaves 378, which is six times 63. The present SSE2 branch reaches 378 by the same two swaps, and the portable branch reaches it by adding seven lanes, of which the unused one is 0.

In beginSample the pitch formulas differ only in their inputs: basePitch uses the main link, and intervalPitch uses the alt link and adds mode->interval. A small function that takes the base, the depth and the link can serve both. Passing base + mode->interval as the base keeps the order of the additions, because the present expression already adds these two first. With a base of 60, a depth of 1 and a link of 3, the link is held at 2 and the pitch is 62 before and after.

The limit of a frequency to the range from 0 to nyquist appears four times there and once more in layerFilterCoefficients. I want one function for all five. The voices in ScopeVoices.cpp call layerFilterCoefficients too, so its signature and its result must not move. The function keeps the same clamp around noteToHz, with sampleRate * 0.5 as the upper bound at that call.

The FM sine is the longest repetition, and it carries state. Each channel restarts or keeps its phase, adds its step, removes 10000 cycles when it passes that value, adds the link and the old feedback, takes the sine and stores new feedback. One function that takes the phase and the feedback by reference can hold this sequence. Every call still has to process its own entry of fmEdges exactly once, so I evaluate the edge in the argument list. The two channels share no state, so finishing one before the other starts is safe.

For the first FM sample with a phase step of 0.25, no link, no old feedback and K at 0.5, u is 0.25 and the sine is -1 to within rounding. The stored feedback is then -0.5. A phase of 9999.9 with the same step reaches 10000.15 and continues from about 0.15. The shared function performs the same operations, so both examples hold for either channel.

The choice of source is a three-way branch that fills pendingAlt and pendingMain. I prefer a function that returns the source of one channel: the sine for index 11, gated noise for index 10 and the sum of the two stacks for any other index. The stack sum is then formed in every mode and ignored in two of them, which costs one addition per channel. gatedNoise has no state of its own, so calling it only for index 10 remains right.

The check worth having compares rendered blocks sample for sample with the output from before this work. It should cover a saw mode, mode 10 and mode 11, since these reach the three sources. It should also move the detune from an ordinary value to one such as 10 and back, so that steps inside and outside the 32-bit range both occur. Running it on a target without SSE2 too would show that the shared vector form serves there as well. No state layout or declaration has to change, so the callers need no attention.

@@ -9,10 +9,7 @@
 #include "patch/LayerVoice.h"
 
 #include <cmath>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
+#include <cstdint>
 
 namespace ORVA
 {
@@ -66,6 +63,17 @@
 namespace
 {
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
+// Two steps as doubles, the mask that comparing them gives, and truncated steps by twos and fours.
+typedef double Steps2 __attribute__((vector_size(16)));
+typedef std::int64_t StepMask2 __attribute__((vector_size(16)));
+typedef std::int32_t IntSteps2 __attribute__((vector_size(8)));
+typedef std::int32_t IntSteps4 __attribute__((vector_size(16)));
+
+// Frequency of a note, held between 0 and nyquist.
+double boundedHz(double note, double nyquist)
+{
+    return clampd(noteToHz(note), 0.0, nyquist);
+}
 
 } // namespace
 
@@ -85,40 +93,31 @@
     // Each step truncates to 0 .. 2^31 - 1 (NaN fails both tests): then the
     // 32-bit lanes serve.
     double steps[8];
-#if defined(__SSE2__)
-    const __m128d basePair = _mm_set1_pd(base);
-    const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(2147483648.0);
-    __m128d pairs[4];
-    __m128d inRange = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    const Steps2 basePair = {base, base};
+    const Steps2 low = {-1.0, -1.0}, high = {2147483648.0, 2147483648.0};
+    Steps2 pairs[4];
+    StepMask2 inRange = {-1, -1};
     for (int j = 0; j < 4; ++j)
     {
-        pairs[j] = _mm_mul_pd(basePair, _mm_load_pd(ratios + 2 * j));
-        _mm_storeu_pd(steps + 2 * j, pairs[j]);
+        __builtin_memcpy(&pairs[j], ratios + 2 * j, sizeof(pairs[j]));
+        pairs[j] *= basePair;
+        __builtin_memcpy(steps + 2 * j, &pairs[j], sizeof(pairs[j]));
         // Values between -1 and 0 are accepted because they truncate to 0. The mask starts as all
         // ones and keeps its bits only if every pair passes.
-        inRange = _mm_and_pd(inRange, _mm_and_pd(_mm_cmpgt_pd(pairs[j], low), _mm_cmplt_pd(pairs[j], high)));
-    }
-    const bool compact = _mm_movemask_pd(inRange) == 3;
+        inRange &= (pairs[j] > low) & (pairs[j] < high);
+    }
+    const bool compact = (inRange[0] & inRange[1]) != 0;
     if (compact)
     {
-        // Each conversion leaves two 32-bit integers in the low half of its register, so unpacking
-        // the low halves joins four steps in lane order.
-        const __m128i a = _mm_unpacklo_epi64(_mm_cvttpd_epi32(pairs[0]), _mm_cvttpd_epi32(pairs[1]));
-        const __m128i b = _mm_unpacklo_epi64(_mm_cvttpd_epi32(pairs[2]), _mm_cvttpd_epi32(pairs[3]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(increments32), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(increments32 + 4), b);
-    }
-#else
-    bool compact = true;
-    for (int i = 0; i < 8; ++i)
-    {
-        steps[i] = base * ratios[i];
-        compact = compact && steps[i] > -1.0 && steps[i] < 2147483648.0;
-    }
-    if (compact)
-        for (int i = 0; i < 8; ++i)
-            increments32[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(steps[i]));
-#endif
+        // Each conversion truncates two steps to 32-bit integers, which is defined only for steps
+        // in range; joining two conversions gives four steps in lane order.
+        const IntSteps4 a = __builtin_shufflevector(__builtin_convertvector(pairs[0], IntSteps2),
+                                                    __builtin_convertvector(pairs[1], IntSteps2), 0, 1, 2, 3);
+        const IntSteps4 b = __builtin_shufflevector(__builtin_convertvector(pairs[2], IntSteps2),
+                                                    __builtin_convertvector(pairs[3], IntSteps2), 0, 1, 2, 3);
+        __builtin_memcpy(increments32, &a, sizeof(a));
+        __builtin_memcpy(increments32 + 4, &b, sizeof(b));
+    }
     if (compact)
     {
         if (wide)
@@ -199,17 +198,12 @@
         centre = sa[0];
         // Every saw is below 2^8: the lane sums cannot overflow. The eighth
         // lane never moves from 0.
-#if defined(__SSE2__)
-        const __m128i pairs =
-            _mm_add_epi32(reinterpret_cast<const __m128i&>(sa), reinterpret_cast<const __m128i&>(sb));
+        const Lanes4 pairs = sa + sb;
         // Adding the swapped halves, then the swapped neighbours, leaves the sum of all lanes in
         // lane 0; the centre is taken off afterwards.
-        const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128i total = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-        others = static_cast<std::int64_t>(_mm_cvtsi128_si32(total)) - centre;
-#else
-        others = static_cast<std::int64_t>(sa[1] + sa[2] + sa[3] + sb[0] + sb[1] + sb[2] + sb[3]);
-#endif
+        const Lanes4 halves = pairs + __builtin_shufflevector(pairs, pairs, 2, 3, 0, 1);
+        const Lanes4 total = halves + __builtin_shufflevector(halves, halves, 1, 0, 3, 2);
+        others = static_cast<std::int64_t>(total[0]) - centre;
     }
     else
     {
@@ -273,7 +267,7 @@
     if (m == key)
         return;
     key = m;
-    const double fc = clampd(noteToHz(m), 0.0, sampleRate * 0.5);
+    const double fc = boundedHz(m, sampleRate * 0.5);
     c.setNormalisedCutoff(sampleRate == 0.0 ? 0.0 : fc * pi / sampleRate);
 }
 
@@ -314,6 +308,41 @@
     filterKey = -1.0;
 }
 
+namespace
+{
+// A pitch moved by its kick link, held between notes -30 and 125.
+double linkedPitch(double base, double linkDepth, double link)
+{
+    return clampd(base + linkDepth * clampd(link, -2.0, 2.0), -30.0, 125.0);
+}
+
+// The FM sine of one channel. Moves the channel's phase on by the given cycles and replaces its
+// feedback.
+double fmSine(double& phase, double& feedback, bool restart, double cycles, double link, double K)
+{
+    phase = (restart ? 0.0 : phase) + cycles;
+    // Phase counts cycles, so removing a whole number of them leaves the sine in place and stops
+    // the value growing.
+    if (phase > 10000.0)
+        phase -= 10000.0;
+    const double u = phase + 15.0 * link + feedback;
+    const double sine = std::sin(twoPi * (u - roundHalfUp(u)) + pi);
+    // Used by the next sample as a phase offset in cycles; K = 0.5 gives a peak of half a cycle.
+    feedback = 2.0 * K * K * sine;
+    return sine;
+}
+
+// What one channel sends into its filter: the sine, gated noise or the sum of its saw stacks.
+double layerSource(int modeIndex, double sine, double noise, double stat, double K, double saws)
+{
+    if (modeIndex == 11)
+        return sine;
+    if (modeIndex == 10)
+        return gatedNoise(noise, stat, K);
+    return saws;
+}
+} // namespace
+
 void LayerVoice::beginSample(const LayerInputs& in, int i, double* x, double* S, const LadderCoefficients** c)
 {
     const VoiceParameters& p = *params;
@@ -341,15 +370,13 @@
     // Punch is squared, so its sign has no effect. In mode 6, punch 0.5 with e1 at 1 adds 27
     // semitones.
     const double base = in.pitch[i] + 12.0 + velPitch + punch * punch * mode->envelopeDepth * in.e1[i];
-    const double basePitch =
-        clampd(base + mode->linkDepth * clampd(in.kickMainLink[i], -2.0, 2.0), -30.0, 125.0);
-    const double intervalPitch =
-        clampd(base + mode->interval + mode->linkDepth * clampd(in.kickAltLink[i], -2.0, 2.0), -30.0, 125.0);
-
-    const double fA = clampd(noteToHz(basePitch + detuneAlt), 0.0, nyquist);
-    const double fB = clampd(noteToHz(basePitch + detuneMain), 0.0, nyquist);
-    const double fC = clampd(noteToHz(intervalPitch + detuneAlt), 0.0, nyquist);
-    const double fD = clampd(noteToHz(intervalPitch + detuneMain), 0.0, nyquist);
+    const double basePitch = linkedPitch(base, mode->linkDepth, in.kickMainLink[i]);
+    const double intervalPitch = linkedPitch(base + mode->interval, mode->linkDepth, in.kickAltLink[i]);
+
+    const double fA = boundedHz(basePitch + detuneAlt, nyquist);
+    const double fB = boundedHz(basePitch + detuneMain, nyquist);
+    const double fC = boundedHz(intervalPitch + detuneAlt, nyquist);
+    const double fD = boundedHz(intervalPitch + detuneMain, nyquist);
     // Stacks, noise and sines advance in every mode, so their state keeps moving while another
     // source is heard.
     const double sA = stackA.process(fA, K, phaseScale, nyquist, sr);
@@ -363,38 +390,13 @@
     const double nB = noiseB.next(noiseEdges[2].process(reset), p.noiseSeed);
     const double stB = staticB.next(noiseEdges[3].process(reset), p.staticSeed);
 
-    fmAlt = (fmEdges[0].process(reset) ? 0.0 : fmAlt) + fA * invSr;
-    // Phase counts cycles, so removing a whole number of them leaves the sine in place and stops
-    // the value growing.
-    if (fmAlt > 10000.0)
-        fmAlt -= 10000.0;
-    fmMain = (fmEdges[1].process(reset) ? 0.0 : fmMain) + fB * invSr;
-    if (fmMain > 10000.0)
-        fmMain -= 10000.0;
-
-    const double uA = fmAlt + 15.0 * in.kickAltLink[i] + feedbackAlt;
-    const double uB = fmMain + 15.0 * in.kickMainLink[i] + feedbackMain;
-    const double sineAlt = std::sin(twoPi * (uA - roundHalfUp(uA)) + pi);
-    const double sineMain = std::sin(twoPi * (uB - roundHalfUp(uB)) + pi);
-    // Used by the next sample as a phase offset in cycles; K = 0.5 gives a peak of half a cycle.
-    feedbackAlt = 2.0 * K * K * sineAlt;
-    feedbackMain = 2.0 * K * K * sineMain;
-
-    if (modeIndex == 11)
-    {
-        pendingAlt = sineAlt;
-        pendingMain = sineMain;
-    }
-    else if (modeIndex == 10)
-    {
-        pendingAlt = gatedNoise(nA, stA, K);
-        pendingMain = gatedNoise(nB, stB, K);
-    }
-    else
-    {
-        pendingAlt = sC + sA;
-        pendingMain = sD + sB;
-    }
+    const double sineAlt =
+        fmSine(fmAlt, feedbackAlt, fmEdges[0].process(reset), fA * invSr, in.kickAltLink[i], K);
+    const double sineMain =
+        fmSine(fmMain, feedbackMain, fmEdges[1].process(reset), fB * invSr, in.kickMainLink[i], K);
+
+    pendingAlt = layerSource(modeIndex, sineAlt, nA, stA, K, sC + sA);
+    pendingMain = layerSource(modeIndex, sineMain, nB, stB, K, sD + sB);
     x[0] = pendingAlt;
     x[1] = pendingMain;
     // Has to follow the coefficient update above and precede finishSample, which advances the
